When a test of the server's signals fails, the failure often doesn't say why. A failed certificate renewal discards openssl's output, and a TLS connection that yields no certificate leaves an empty subject. A wait for log text doesn't say how often the text was found, and several text searches fail with just two position numbers. The check that the voice client is still connected runs twice and doesn't say which signal came before it. Failures should carry this evidence, so that one failed run is enough to find the cause. What the tests require of the server must stay the same.

These tests drive openssl, the real server, its log files and two kinds of client, so a failure can come from any of them. The checks themselves are good, but many of them reduce what they observe to a bool or a string position before gtest sees it. By the time the failure is printed, the useful part is gone. For an end-to-end test that depends on timing, running it again to learn more may not reproduce the problem.

`renewCertificate` is the clearest case. It runs openssl through `std::system` with `>/dev/null 2>&1` and returns false on a nonzero status. If the installed openssl rejects an option, or the directory can't be written, the assertion reports that the call was false and expected to be true, and openssl's own explanation has already gone to `/dev/null`. I want the function to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The command then runs through `commandOutput` with a status pointer, the same way the database test helpers already run their clients. For the name `first`, a failure then reads "openssl made no certificate for 'first'", followed by the status and the text openssl printed.

`servedSubject` sends the error output of both openssl processes to `/dev/null`. If the handshake fails, the function returns an empty string, and the comparison with "subject=CN = second\n" only shows that the left side is empty. A refused connection, a failed handshake and output without a certificate all look the same. Returning what `s_client` says in that case separates them, and because the function still returns a string, its callers don't change.

I considered a single `s_client` run with its error output merged in, and parsing the certificate from that. It would avoid a second connection, but it would also mix diagnostic text into the input of `openssl x509` on the successful path. I prefer to leave the successful path as it is and open a second connection only when the first gave no subject. The second attempt can differ from the first if the server recovers in between, so the returned text says that it comes from a second connection. That text never equals an expected subject, so the comparison still fails.

`waitForInFile` counts the occurrences of a text and then throws the count away. With `count` at 2 and the text present once, the caller learns only that the wait was false, and someone has to count in the dumped log by hand. If I keep `all` and `found` outside the polling lambda, the failure can report the state of the last poll: found 1 time(s), expected 2 or more, in the named file, followed by the content. The loop must set `found` back to zero on each poll, because the variable now outlives one call of the lambda. Without that reset, repeated polls of a single line would add up and the wait would pass wrongly.

A missing file needs its own wording. After the log has been renamed, the new one exists only once the server has opened it, and `readWholeFile` gives an empty string for a missing file and for an empty one. The failure therefore says "which does not exist" when `fs::exists` is false. That points straight at a server that never reopened its logs, instead of leaving the reader to work it out from blank output.

Since the helper now carries the file content, the two later waits in the test no longer need `<< readWholeFile(log)` after them. Keeping it would print the same log twice, with the second read possibly newer than the one the count refers to.

`expectStillConnected` has two separate gaps. It runs once after the SIGHUP and once after the user signals, and its failures point at a line inside the helper, so a reader can't tell which call failed. A parameter that names what came before, put into a `SCOPED_TRACE`, settles that. The other gap is that a failed search for `client_nickname=listener` prints two equal numbers, both `std::string::npos`. I want the failure to show the server's answer, and for the missing reply to the voice command, the commands the client did receive.

For the client list I switch from `reply` to `command`. `reply` cuts off the result line, and if the server refuses `clientlist`, that line is the only thing that says why. The search stays equally strict, because the nickname can appear only in the data before the result line, and a session that gets no result line yields an answer without the nickname either way.

After the first SIGHUP, four checks search the new log and the moved one, and none of them shows the text it searched. I read each file once into `reopened` and `moved` and attach the text to the checks. All four come after the wait for the certificate reload message, so the timing hardly changes. One snapshot per file also means that the printed text is exactly what the check looked at. The two short explanations, that the moved file is let go and that a new file has no run separator, stay in front of the content.

In the loop over broken pairs, `c.damage()` is called bare. The damage steps probably contain assertions of their own, and a fatal one returns from the step but not from the test. The test would then send SIGHUP with the files only partly prepared, and might wait out its full patience before reporting a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` stops at the real cause, which the renewal now explains.

The closed-stream test has the same weakness in its search for the running line and in its `version` query, so both should print the text they searched. For the query I store the answer first, because the failure message must show that same answer and not send the command again. The server logs follow it, as an empty answer probably means that the session ended. No new test case is needed, because every expected value stays the same. What I should check by hand is that a deliberately wrong expectation at each place prints the new text.

@@ -20,20 +20,29 @@
 namespace {
 
 // A self-signed certificate for `name` and its key, written to `certificate`
-// and `key` the way a renewal does: beside them, then renamed over them.
-bool renewCertificate(const fs::path& certificate, const fs::path& key, const std::string& name) {
+// and `key` the way a renewal does: beside them, then renamed over them. A
+// failure carries what openssl printed.
+testing::AssertionResult renewCertificate(const fs::path& certificate, const fs::path& key, const std::string& name) {
   const std::string command = "openssl req -x509 -newkey rsa:2048 -noenc -keyout '" + key.string() + ".new' -out '" +
-                              certificate.string() + ".new' -days 2 -subj /CN=" + name + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+                              certificate.string() + ".new' -days 2 -subj /CN=" + name + " 2>&1";
+  int status = 0;
+  const std::string printed = commandOutput(command, &status);
+  if (status != 0)
+    return testing::AssertionFailure() << "openssl made no certificate for '" << name << "', status " << status
+                                       << ":\n" << printed;
   fs::rename(key.string() + ".new", key);
   fs::rename(certificate.string() + ".new", certificate);
-  return true;
-}
-
-// The subject of the certificate a new TLS connection to `port` is shown.
+  return testing::AssertionSuccess();
+}
+
+// The subject of the certificate a new TLS connection to `port` is shown;
+// when there is none, what openssl says about a second connection.
 std::string servedSubject(uint16_t port) {
-  return commandOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                       " </dev/null 2>/dev/null | openssl x509 -noout -subject 2>/dev/null");
+  const std::string connection = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " </dev/null";
+  const std::string subject =
+      commandOutput(connection + " 2>/dev/null | openssl x509 -noout -subject 2>/dev/null");
+  if (!subject.empty()) return subject;
+  return "no certificate; a second connection gave:\n" + commandOutput(connection + " 2>&1");
 }
 
 // The instance's log file (server id 0) under logs/.
@@ -45,22 +54,34 @@
 
 class SignalsTest : public VoiceServerTest {
  protected:
-  // Waits until the file holds `text` `count` times or more.
-  static bool waitForInFile(const fs::path& file, const std::string& text, size_t count = 1) {
-    return ServerProcess::waitFor([&] {
-      const std::string all = readWholeFile(file);
-      size_t found = 0;
+  // Waits until the file holds `text` `count` times or more. A failure says
+  // how often the last look found it and carries what the file held then.
+  static testing::AssertionResult waitForInFile(const fs::path& file, const std::string& text, size_t count = 1) {
+    std::string all;
+    size_t found = 0;
+    const bool enough = ServerProcess::waitFor([&] {
+      all = readWholeFile(file);
+      found = 0;
       for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
       return found >= count;
     });
+    if (enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << text << "\" " << found << " time(s), expected " << count
+                                       << " or more, in " << file.string()
+                                       << (fs::exists(file) ? ", which holds:\n" : ", which does not exist") << all;
   }
 
   // The voice client still has its connection: a command it sends now is
-  // answered, and the admin's list still shows it.
-  void expectStillConnected(protocol_test::ProtocolClient& voice, QuerySession& admin) {
+  // answered, and the admin's list still shows it. `after` names what the
+  // server was sent before, for the failure's trace.
+  void expectStillConnected(protocol_test::ProtocolClient& voice, QuerySession& admin, const std::string& after) {
+    SCOPED_TRACE("the voice connection after " + after);
     voice.sendCommand("clientupdate return_code=alive");
-    EXPECT_TRUE(voice.waitForCommand("error ", 10000));
-    EXPECT_NE(admin.reply("clientlist").find("client_nickname=listener"), std::string::npos);
+    EXPECT_TRUE(voice.waitForCommand("error ", 10000))
+        << "other commands received: " << testing::PrintToString(voice.pendingCommands());
+    // With its result line, which says why when there is no list.
+    const std::string answer = admin.command("clientlist");
+    EXPECT_NE(answer.find("client_nickname=listener"), std::string::npos) << "clientlist answered: " << answer;
   }
 };
 
@@ -93,12 +114,16 @@
   ASSERT_TRUE(waitForInFile(log, "|Query         |   |reloaded https query certificate file '" + certificate.string() +
                                      "' and private key file '" + key.string() + "'"))
       << serverLogs(dir.path());
-  EXPECT_NE(readWholeFile(log).find("|INFO    |ServerLibPriv |   |log files reopened"), std::string::npos);
-  EXPECT_NE(readWholeFile(rotated).find("|INFO    |ServerMain    |   |Received signal 1 (SIGHUP)"), std::string::npos);
-  EXPECT_EQ(readWholeFile(rotated).find("log files reopened"), std::string::npos) << "the moved file is let go";
-  EXPECT_EQ(readWholeFile(log).find(std::string(130, '=')), std::string::npos) << "no run separator in a new file";
+  const std::string reopened = readWholeFile(log);
+  const std::string moved = readWholeFile(rotated);
+  EXPECT_NE(reopened.find("|INFO    |ServerLibPriv |   |log files reopened"), std::string::npos)
+      << "the new file:\n" << reopened;
+  EXPECT_NE(moved.find("|INFO    |ServerMain    |   |Received signal 1 (SIGHUP)"), std::string::npos)
+      << "the moved file:\n" << moved;
+  EXPECT_EQ(moved.find("log files reopened"), std::string::npos) << "the moved file is let go:\n" << moved;
+  EXPECT_EQ(reopened.find(std::string(130, '=')), std::string::npos) << "no run separator in a new file:\n" << reopened;
   EXPECT_EQ(servedSubject(httpsPort), "subject=CN = second\n");
-  expectStillConnected(*voice, *admin);
+  expectStillConnected(*voice, *admin, "SIGHUP");
 
   // A renewal that went wrong: the error names the file, the pair before it
   // keeps serving.
@@ -122,10 +147,10 @@
   size_t errors = 0;
   for (const auto& c : broken) {
     SCOPED_TRACE(c.what);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     ASSERT_EQ(kill(server->pid(), SIGHUP), 0);
     ++errors;
-    ASSERT_TRUE(waitForInFile(log, "the certificate and key loaded before stay in use", errors)) << readWholeFile(log);
+    ASSERT_TRUE(waitForInFile(log, "the certificate and key loaded before stay in use", errors));
     EXPECT_EQ(serverLogLines(dir.path(), "|ERROR   |Query         |   |" + c.error + ": ").size(), 1u)
         << readWholeFile(log);
     EXPECT_EQ(servedSubject(httpsPort), "subject=CN = second\n");
@@ -141,9 +166,9 @@
   for (const auto& c : ignored) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(kill(server->pid(), c.signal), 0);
-    ASSERT_TRUE(waitForInFile(log, c.line)) << readWholeFile(log);
-  }
-  expectStillConnected(*voice, *admin);
+    ASSERT_TRUE(waitForInFile(log, c.line));
+  }
+  expectStillConnected(*voice, *admin, "SIGUSR1 and SIGUSR2");
   EXPECT_EQ(servedSubject(httpsPort), "subject=CN = second\n");
   admin.reset();
   ASSERT_NO_FATAL_FAILURE(stopServer());
@@ -177,10 +202,12 @@
     ASSERT_TRUE(ServerProcess::waitFor([&] { return mainThreadWaitsForSignals(server.pid()); }))
         << serverLogs(dir.path());
     if (c.output == ChildStream::file) {
-      EXPECT_NE(server.out().find("\nServer running (pid "), std::string::npos);
+      EXPECT_NE(server.out().find("\nServer running (pid "), std::string::npos) << "standard output:\n" << server.out();
     }
     QueryLine query(server.queryPort());
-    EXPECT_NE(query.command("version").find("error id=0 msg=ok"), std::string::npos);
+    const std::string answer = query.command("version");
+    EXPECT_NE(answer.find("error id=0 msg=ok"), std::string::npos)
+        << "version answered: " << answer << "\n" << serverLogs(dir.path());
     EXPECT_EQ(server.stopWith(SIGTERM), 0) << serverLogs(dir.path());
   }
 }
